The Ogg decoding benchmark trusts its fixture blindly. If the encoder yields no data, or the temporary file cannot be created, the run carries on and ends in a crash or a misleading "the tone does not open". If the file is written only partly, the benchmark decodes less sound but still reports speed as if it had decoded the full ten seconds. We want such runs reported as benchmark errors that say what went wrong, including the system's reason for file failures, and a decode that stops well short of the tone must not produce a figure. Healthy runs should report as before.

`TonePath()` encodes the tone, opens a file under `/tmp`, writes the bytes and closes the file, and it checks none of those steps. `oggencoder::Encode` returns an empty string when the encoder refuses the settings, `fopen` can return null, `fwrite` can write fewer bytes than asked, and `fclose` can fail when buffered data finally goes out. Each of these leads to a different symptom later, and none of the symptoms points at the cause.

The `fopen` case is the worst. With a read-only `/tmp`, `f` is null and goes straight into `fwrite`, which is undefined behaviour and most likely a crash that takes the whole benchmark program with it. Under the new lines the same situation gives a benchmark error such as "cannot create /tmp/bench-ogg-4242.ogg: Read-only file system" when the process id is 4242. An empty result from the encoder currently produces an empty file, so the run fails at `Open` with "the tone does not open"; the new message names the encoder instead.

A partial write is quieter and therefore more harmful to the numbers. A truncated Ogg file probably still opens, and the read loop simply ends earlier. `SetBytesProcessed` and `x_realtime` both work from `Frames`, not from what `Read` delivered, so half a tone decoded in half the time shows up as roughly double the speed. Checking the result of `fwrite` and `fclose` covers the cause I can name, but a decoder that gives up early on a good file would distort the figure in the same way, so I also sum what `Read` returns and compare it with the tone's size.

That comparison has to respect how `COggFile::Read` ends a stream. The read in which the stream ends still reports a full count, one more read reports a full block of silence, and only then does it return 0. The tone is 441000 frames of 4 bytes, which is 1764000 bytes. With 32768-byte blocks a complete decode takes 54 reads plus the silent one, giving 1802240 bytes; with 4096-byte blocks it takes 431 plus one, giving 1769472. Both are above 1764000, so demanding equality would be wrong and `decoded < Frames * 4` is the right direction. If only 882000 bytes decode, the large block size gives 28 reads and 917504 bytes, which now becomes an error rather than a figure.

The padding means the check is coarse: a loss of less than about two blocks can hide in the silence. I accept that, because the aim is to reject figures that are badly wrong, and an exact sample count belongs in a test of the decoder. The extra work in the timed loop is one integer addition per block, which is negligible next to decoding the block.

For reporting, `TonePath` takes a string for the reason and returns an empty path on failure. Ending the program from inside it would be shorter, but it would also stop the other benchmarks linked into the same program, while `SkipWithError` marks just this one. `file.path` is set only once the file is complete, so a failed attempt is not remembered as a good one and the second block size tries again. Because the destructor of `OggFile` then has no path to remove, the write failure branch has to unlink the partial file itself. I also save `errno` right after the failing call, since `fclose` could overwrite the value from `fwrite`.

The order in `BM_DecodeOgg` matters too. The fixture call currently sits after `ks.SetLogHandler(&silent)`, and `silent` is destroyed before `ks`, so returning there would leave the kernel server with a dangling handler. Making the fixture needs nothing from the kernel, so I make it first and return before either object exists. The short-decode branch uses `break` after `ogg.Close()`, so it still reaches the line that restores the handler.

To check this, I would run both block sizes normally and confirm that neither reports an error, then make `/tmp` unwritable and confirm that both report the creation failure with the system's reason. Writing only half of `bytes` on purpose should trigger the short-decode error at 4096 as well as at 32768.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
     }
 };
 
-const std::string& TonePath()
+/// the path of the encoded tone; empty, with the reason in error, when the
+/// file cannot be made
+const std::string& TonePath(std::string& error)
 {
     static OggFile file;
     if (file.path.empty())
@@ -44,10 +48,31 @@
         tone.frames = Frames;
         tone.quality = 0.5f;
         const std::string bytes = oggencoder::Encode(tone);
-        file.path = "/tmp/bench-ogg-" + std::to_string(getpid()) + ".ogg";
-        FILE* f = fopen(file.path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if (bytes.empty())
+        {
+            error = "the encoder gives no data for the tone";
+            return file.path;
+        }
+        const std::string path = "/tmp/bench-ogg-" + std::to_string(getpid()) + ".ogg";
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f)
+        {
+            const int reason = errno;
+            error = "cannot create " + path + ": " + strerror(reason);
+            return file.path;
+        }
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const int writeReason = errno;
+        // a full disk may show only when the buffered rest goes out
+        const bool closed = 0 == fclose(f);
+        const int reason = written ? errno : writeReason;
+        if (!written || !closed)
+        {
+            error = "cannot write " + path + ": " + strerror(reason);
+            unlink(path.c_str());
+            return file.path;
+        }
+        file.path = path;
     }
     return file.path;
 }
@@ -55,11 +80,17 @@
 
 static void BM_DecodeOgg(benchmark::State& state)
 {
+    std::string error;
+    const std::string& path = TonePath(error);
+    if (path.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     nKernelServer ks;
     // the decoder's report at every open stays out of the results
     nLogHandler silent;
     ks.SetLogHandler(&silent);
-    const std::string& path = TonePath();
     const int blockSize = int(state.range(0));
     std::vector<char> block(static_cast<size_t>(blockSize));
     for (auto _ : state)
@@ -70,11 +101,20 @@
             state.SkipWithError("the tone does not open");
             break;
         }
-        while (ogg.Read(block.data(), blockSize) > 0)
+        long decoded = 0;
+        int bytes = 0;
+        while ((bytes = ogg.Read(block.data(), blockSize)) > 0)
         {
+            decoded += bytes;
             benchmark::DoNotOptimize(block.data());
         }
         ogg.Close();
+        // silence fills up the last reads: a whole decode is never below this
+        if (decoded < Frames * 4)
+        {
+            state.SkipWithError("the tone decodes only in part");
+            break;
+        }
     }
     ks.SetLogHandler(nullptr);
     state.SetBytesProcessed(state.iterations() * Frames * 4);
